With an insert tool chosen, dragging on an empty part of the page shows a rubber band, but the band means nothing: the object appears where the button is released, in its default size, and must then be moved and resized by hand. Dragging out a rectangle with the left button should create the object in that rectangle, honouring the snap-to-grid and keep-in-form options, and the band and status bar should show the coming size during the drag. A plain click, or a very short drag, must insert as it does today. Other buttons should draw no band while an insert tool is chosen.

The page takes the mouse on its empty area through three handlers, and today they treat an insert tool very unevenly. ImageDesignMouseDown stores the press point in RubberBandAnchor, sets BandActive and shows a band, without asking whether an insert tool is chosen. ImageDesignMouseMove stretches that band to the pointer. When the left button is released with a tool chosen, ImageDesignMouseUp calls InsertObject with the release point alone. The band is therefore drawn for the whole drag and its extent is then ignored.

An example makes this concrete. With an insert tool chosen, I press at (21, 33) and release at (140, 71). The present code passes QPoint(140, 71) to InsertObject, so the object is created from the bottom right corner of what I drew, and the drawn width and height reach nobody. The user sees a rectangle on the screen and gets an object outside it.

What is wanted is that this rectangle becomes the object's bounds. For the same drag, with a grid of 4 by 4, snapping on and the keep-in-form option off, the left edge 21 goes to 20, the right edge 140 stays, the top 33 goes to 32 and the bottom 71 goes to 72. The object then lies at (20, 32) and measures 120 by 40, and while the pointer rests at that last point the status bar reads "New object 120 x 40".

A click must keep its meaning, and a hand rarely holds the mouse perfectly still between press and release. I therefore need a limit below which a drag still counts as a click, and I choose 8 pixels, required in both directions. A press at (100, 50) with a release at (103, 52) spans 3 by 2 pixels, so InsertObject still receives (103, 52) and nobody touches the size afterwards. A long but flat drag, say 200 by 3, is also a click, because an object 3 pixels high is hardly what anyone means to draw.

The signature of InsertObject stays as it is. It is public, and the tests of the page form and of the page tabs call it with a kind and a point, so widening its meaning would reach beyond the mouse handlers. Instead, the release handler passes the top left corner of the drawn rectangle and then sets the bounds on the mover that comes back. The mover is documented as the master of the object's bounds, with the object and the grab handles following it, so sizing the mover is the right lever and sizing the object directly would be the wrong one.

InsertObject can also return no mover, for instance for a code without a kind or on a page that already holds as many objects as it may. The bounds are set only when there is a mover and a drawn rectangle. The tool's kind is read before the call, because a successful insertion goes back to the select tool.

The two design options should apply to a drawn object because the user already expects them of a dragged one. I read them from the host, together with the grid steps, at the moment of the drag. Copies of these settings probably live in the resizer too, but the host is where the options are defined, and a drag that asks it cannot work with a stale value. When snapping is off, the step passed on is 1, and a step below 2 leaves a coordinate unchanged.

Snapping needs care with negative coordinates. While the button is held, the design picture keeps receiving moves from outside the page, so a drag to the left can end at a coordinate such as -3. The remainder operator in C++ gives a negative result there, so I normalise the remainder before deciding which line is nearer. With a step of 4, -3 has a normalised remainder of 1 and goes to -4, as it should. A coordinate exactly halfway between two lines goes to the greater one.

A coarse grid raises another case. The header says users hold the grid steps to 2..99, so both ends of a short span can land on the same line. With a step of 50, a span from 10 to 20 snaps to 0 and 0, which would give an object without width. When the snapped span falls below the 8 pixel limit, I keep the ends as they were drawn. The user asked for a small object, and a small object slightly off the grid serves them better than an invisible one or one blown up to a whole grid cell.

For the keep-in-form option, I clamp the span to the client area before measuring it, and clamp the snapped ends again, since the nearest grid line may lie beyond the edge. On a client area 552 wide and 366 high, a press at (500, 300) with a release at (600, 340) gives a right edge of 552 with the option on, so the object is 52 by 40. With the option off, the limits are the ends of the int range and change nothing, and the object may reach past the page's edge. Clamping first also means that a drag with hardly any room left inside the page falls back to a click.

The band should not promise anything other than what the release delivers. The move handler and the release handler therefore compute the rectangle with the same function, from the same anchor and the current pointer position. Once the drag is long enough, BandRect takes the fitted rectangle, and until then it follows the pointer as it does now. The release does not rely on the last BandRect, because a release may come without a move to the same point before it.

The status text gives the size during the drag, which is useful when several fields are to be drawn equally wide. If the pointer comes back close to the anchor, the text must not keep an outdated size, so it then says that the object comes in its own size. The release handler goes on to publish the selection, which probably replaces this text with the usual one, so I add no separate clean-up. Selecting with the rubber band does not pass through this branch, and its status text is left alone.

Only the left button inserts, yet today a press of any button with a tool chosen draws a band. Now that the band stands for the coming object, a band under the right button would announce an object that never comes. The press handler still clears the selection marks and then stops for the other buttons, so RubberBandAnchor and BandActive stay as they were. Without an insert tool, every button starts the band as before.

A release that no press on the page preceded finds BandActive false, and I treat it as a click, so code that sends only the release keeps its result. Tests should pin down the drawn example with its exact bounds, the short drag, a drag in the reverse direction, a drag past the edge with the keep-in-form option on and off, the 50 pixel grid, and a right button press that leaves BandActive false. It still has to be checked how kinds that choose their own size react, but they probably behave as they do when resized by the handles.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "classlib/Application.h"
@@ -32,6 +33,11 @@
 // Where the current rubber band started; one point for every page form.
 QPoint RubberBandAnchor;
 
+// The shortest side, in pixels, of a rectangle drawn with an insert tool. A press and a release
+// closer together than this, in either direction, are a click: the object comes at the release
+// point in the size of its kind.
+constexpr int kMinDrawnSide = 8;
+
 // The frame and title bar of a page form placed on the design area, drawn by its border style in
 // the classic look, at the form's outer rectangle beneath the form's client area.
 class FormFrame : public QWidget {
@@ -88,6 +94,63 @@
         return props::AsBool(v);
     else
         return v.Text;
+}
+
+// The grid line nearest to a coordinate of the page; halfway between two lines, the greater one.
+int NearestGridLine(int at, int step)
+{
+    if (step < 2)
+        return at;
+    // A drag can leave the page to the left or the top, where coordinates are negative.
+    const int past = ((at % step) + step) % step;
+    return past * 2 < step ? at - past : at - past + step;
+}
+
+// Fits one direction of a drawn rectangle: held within low..high, its ends on the nearest grid
+// lines unless that makes it too short. False when the span is too short to draw an object.
+bool FitDrawnSpan(int& from, int& to, int step, int low, int high)
+{
+    from = std::clamp(from, low, high);
+    to = std::clamp(to, low, high);
+    if (to - from < kMinDrawnSide)
+        return false;
+    const int snappedFrom = std::clamp(NearestGridLine(from, step), low, high);
+    const int snappedTo = std::clamp(NearestGridLine(to, step), low, high);
+    if (snappedTo - snappedFrom >= kMinDrawnSide) {
+        from = snappedFrom;
+        to = snappedTo;
+    }
+    return true;
+}
+
+// The bounds of the object that a drag with an insert tool draws between two points of the page,
+// by the design options for the grid and for keeping objects inside the page; none for a drag so
+// short that it is a click.
+std::optional<QRect> DrawnObjectRect(const TEditForm& form, QPoint a, QPoint b)
+{
+    const TEditFormHost& host = form.Host();
+    const bool snap = host.OptionSnaptoGrid();
+    const bool keep = host.OptionKeepInForm();
+    const int low = keep ? 0 : INT_MIN;
+    int left = std::min(a.x(), b.x());
+    int right = std::max(a.x(), b.x());
+    int top = std::min(a.y(), b.y());
+    int bottom = std::max(a.y(), b.y());
+    if (!FitDrawnSpan(left, right, snap ? host.DesignGridX() : 1, low,
+                      keep ? std::max(0, form.ClientWidth()) : INT_MAX))
+        return std::nullopt;
+    if (!FitDrawnSpan(top, bottom, snap ? host.DesignGridY() : 1, low,
+                      keep ? std::max(0, form.ClientHeight()) : INT_MAX))
+        return std::nullopt;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The status text while an insert tool is dragged.
+AnsiString DrawnSizeText(const std::optional<QRect>& drawn)
+{
+    if (!drawn)
+        return "New object in its own size";
+    return "New object " + std::to_string(drawn->width()) + " x " + std::to_string(drawn->height());
 }
 
 }  // namespace
@@ -391,10 +454,13 @@
 
 // ---------------------------------------------------------------- rubber band and insert tool
 
-void TEditForm::ImageDesignMouseDown(TComponent*, TMouseButton, TShiftState, int X, int Y)
+void TEditForm::ImageDesignMouseDown(TComponent*, TMouseButton Button, TShiftState, int X, int Y)
 {
     for (TMover* mover : Resizer1->Movers())
         mover->Selected = false;  // the handles go at the next refresh
+    // With an insert tool the band is the coming object's rectangle, and only the left button inserts.
+    if (host_.InsertObjectKind() != 0 && Button != mbLeft)
+        return;
     RubberBandAnchor = QPoint(X, Y);
     Overlay->Cover();
     BandActive = true;
@@ -408,14 +474,28 @@
         return;
     const QPoint a = RubberBandAnchor;
     BandRect = {std::min(a.x(), X), std::min(a.y(), Y), std::max(a.x(), X), std::max(a.y(), Y)};
+    if (host_.InsertObjectKind() != 0) {
+        // The band shows the bounds the object will get, not just where the pointer went.
+        const std::optional<QRect> drawn = DrawnObjectRect(*this, a, QPoint(X, Y));
+        if (drawn)
+            BandRect = {drawn->x(), drawn->y(), drawn->x() + drawn->width(), drawn->y() + drawn->height()};
+        host_.SetStatusText(DrawnSizeText(drawn));
+    }
     Overlay->ShowBand(BandRect);
 }
 
 void TEditForm::ImageDesignMouseUp(TComponent*, TMouseButton Button, TShiftState, int X, int Y)
 {
     if (host_.InsertObjectKind() != 0) {
-        if (Button == mbLeft)
-            InsertObject(host_.InsertObjectKind(), QPoint(X, Y));
+        if (Button == mbLeft) {
+            // A release that no press on the page came before is a click too.
+            std::optional<QRect> drawn;
+            if (BandActive)
+                drawn = DrawnObjectRect(*this, RubberBandAnchor, QPoint(X, Y));
+            TMover* mover = InsertObject(host_.InsertObjectKind(), drawn ? drawn->topLeft() : QPoint(X, Y));
+            if (mover && drawn)  // the object follows its mover
+                mover->SetBounds(drawn->x(), drawn->y(), drawn->width(), drawn->height());
+        }
     } else if (BandActive) {
         Overlay->HideBand();
         BandActive = false;
